Removing a log record by index holds up every append for the whole walk, even when the record lies far from the tail. Emptying the queue goes record by record, so with appends running it has no definite end. Please let appends continue while records before the tail are removed or counted, and let clean() take what the queue holds in one step; records appended after that step stay. A removed record that is appended again must not bring its old link along. Results of both pop calls, counters and lock order stay as they are, because logging must not stall its callers.

The queue has two locks, csIni for the head and csFim for the tail, so that an appender and a remover can work at the same time. The pop that removes the head respects this: it takes csIni, and takes csFim only if the head is also the tail. The pop that takes an index does not. It enters both locks first, walks from pIni to the wanted element, unlinks it, and only then leaves both. For that whole time no push can get past csFim.

This matters because removal by index is not a rare path. The log client trims the queue against a byte bound, and while a write is in flight the second oldest record is the one to drop, so that the record being written stays. That drop is probably done with index 1. The queue is over its bound exactly when producers are busy, so the tail lock is held most often when appenders need it most.

clean() has a different weakness. It calls pop(true) until that returns null, so each record costs a round of locking, and the loop ends only when it finds the queue empty. If another thread appends as fast as records are freed, nothing in the loop limits how long it runs. A caller who wants to discard the present contents needs a definite end.

The fact that makes a cheaper removal safe is already in push. On its fast path it calls tail->setProx(e) first and pFim.store(e) second, with csFim held. A thread that holds csIni and reads pFim therefore knows that every link from the head up to that tail is complete. No element on that stretch can disappear either, because each removal needs csIni. I want this order stated in push, since the removers will depend on it.

So the indexed pop reads the tail once under csIni and walks only while the current element is not that tail. If it arrives at the index before the tail, neither the element nor its predecessor is one that an appender writes to, and csIni alone covers the unlinking. If it meets the tail, it enters csFim, which is the existing order of csIni before csFim, and continues from where it stands.

Stopping at the tail that was read, instead of at a null link, is essential. An appender may already have linked a new element behind the tail without having moved pFim yet. A walk that simply followed links could reach that element, see that it differs from pFim, and unlink it without csFim. The appender would then store a removed element as the tail. With the stop in place, everything from the tail onwards is handled under csFim.

Take records of 60, 50 and 30 bytes and a call of pop(1, false). At present both locks are held while the 50 is found and unlinked. With the new walk, the tail read is the 30, one step leads to the 50, and csFim is never entered. The caller gets the same element, and nSize falls by 50 to 90 as before. With only the 60 and the 50 queued, index 1 is the tail, so csFim is taken and pFim moves back to the 60.

If an append finishes while the remover waits for csFim, the element that was the tail no longer is. The link is therefore read after csFim has been entered, and pFim is moved back only if it still points to the removed element. If the index lies past that old tail, the second loop carries on over what was appended, or ends at null when a record is already counted in Length() but not linked. In that last case the result is null, as it is today.

Once the indexed pop works this way, removing the head is simply index 0. The head either differs from the tail, where csIni suffices, or equals it, where csFim is entered and pFim is checked again. That is the same reasoning as in the present head pop, including the late read of the link. I prefer to let pop(bool) call pop(0, lDelete) rather than keep two copies of a delicate argument. The extra cost for the consumer is a counter read and a few comparisons.

For clean() I considered taking both locks and walking the whole list to total it. That is simple, but it would stall appenders in proportion to the length of the queue, which is the fault I am removing elsewhere. Detaching first and totalling afterwards without locks would leave Size() too high in the meantime, and a concurrent trim could then drop new records without need. Instead I count up to the tail under csIni, then enter csFim only for the old tail and whatever arrived since.

Under both locks pIni and pFim become null, so the detached chain can no longer be reached through the queue. csFim is then left, and nSize and nTamFila are reduced by the totals before csIni is released, which keeps the rule that the counters drop after the unlinking. The records are destroyed after both locks are free. An empty queue returns early with csIni alone. A record appended after the detaching stays queued, which is a difference that a caller running clean() beside producers can notice.

The new clean() follows links until it finds null, so the newest element must really end the chain. A record handed out by pop keeps its old link, and the start of push does not reset it. The indexed pop already suffers from this: suppose the 60 is popped while the 50 follows it, the 50 is then destroyed, and the 60 is appended again. pop(0, false) would store the address of the destroyed 50 in pIni. Clearing the link in push, before the record is counted, makes pIni null in that case and protects both walks. The caller still owns the record at that moment, so no lock is needed.

The comment at the top of the source also has to follow, because it speaks only of removing the head under the head lock. The interface needs no change: signatures, ownership and the meaning of lDelete remain, and the walk can use the idx parameter itself as its countdown. The destruction in pop stays after csIni has been released.

Tests should pin the results first: pop at index 0, in the middle, at the tail and past the end, each with Length() and Size() checked afterwards, and a push after removing the tail to prove that pFim is right. A popped record that is appended again and then taken by index should leave an empty queue. clean() should leave both counters at zero and the queue usable. A threaded case with producers, indexed removals and clean() should end with every record either returned, destroyed or still queued, and would be worth running under a race checker.

@@ -1,8 +1,8 @@
 /*
  * Keeps log records in a linked list that frees what it still holds. Appending usually takes only
- * the tail lock and removing the head only the head lock; with at most one element both ends meet,
- * and both locks are needed. On top of this, trimLogQueue drops old records until the byte total
- * fits.
+ * the tail lock, and removing a record before the tail only the head lock; where both ends meet,
+ * both locks are needed. Emptying the queue takes the tail lock just for its last step. On top of
+ * this, trimLogQueue drops old records until the byte total fits.
  */
 #include "lib_log/logqueue.h"
 
@@ -37,12 +37,15 @@
 
 void MyLogQueueElem::push(Elem* e) {
   if (!e) return;
+  // A removed record may come back with its old link; pop and clean rely on a null at the end.
+  e->setProx(nullptr);
   nTamFila++;
   nSize += (long long)e->getSize();
   csFim.Enter();
   Elem* tail = pFim.load();
   if (tail && pIni.load() != tail) {
-    // Two or more elements: the head is not touched, csFim is enough.
+    // Two or more elements: the head is not touched, csFim is enough. The link is set before the
+    // tail moves: removers that hold only csIni rely on complete links up to the tail they read.
     tail->setProx(e);
     pFim.store(e);
     csFim.Exit();
@@ -64,49 +67,30 @@
   csIni.Exit();
 }
 
-Elem* MyLogQueueElem::pop(bool lDelete) {
-  csIni.Enter();
-  Elem* head = pIni.load();
-  if (!head) {
-    csIni.Exit();
-    return nullptr;
-  }
-  // The link is read only once the tail is known to lie past the head: an
-  // append links before it moves the tail, so a link read earlier could be
-  // the null of a head that was the tail, and the queue would lose its rest.
-  Elem* next;
-  if (head == pFim.load()) {
-    csFim.Enter();
-    // Checked again under csFim: a push that saw two elements may still have been linking behind
-    // this one.
-    if (head == pFim.load()) {
-      pFim.store(nullptr);
-      next = nullptr;
-    } else {
-      next = head->getProx();
-    }
-    csFim.Exit();
-  } else {
-    next = head->getProx();
-  }
-  pIni.store(next);
-  nSize -= (long long)head->getSize();
-  nTamFila--;
-  csIni.Exit();
-  if (lDelete) delete head;
-  return head;
-}
+Elem* MyLogQueueElem::pop(bool lDelete) { return pop(0, lDelete); }
 
 Elem* MyLogQueueElem::pop(long long idx, bool lDelete) {
   csIni.Enter();
-  csFim.Enter();
   Elem* found = nullptr;
   if (idx >= 0 && idx < Length() && pIni.load()) {
     Elem* prev = nullptr;
     found = pIni.load();
-    for (long long i = 0; i < idx && found; ++i) {
+    // Up to this tail all links are complete, since an append links before it moves the tail, and
+    // under csIni no element goes away. An element before it can be removed without csFim.
+    Elem* tail = pFim.load();
+    for (; idx > 0 && found != tail; --idx) {
       prev = found;
       found = found->getProx();
+    }
+    const bool atTail = found == tail;
+    if (atTail) {
+      // A push may be linking behind this element right now, so its link is read, and the rest of
+      // the way walked, only under csFim.
+      csFim.Enter();
+      for (; idx > 0 && found; --idx) {
+        prev = found;
+        found = found->getProx();
+      }
     }
     if (found) {
       Elem* next = found->getProx();
@@ -114,19 +98,50 @@
         prev->setProx(next);
       else
         pIni.store(next);
-      if (found == pFim.load()) pFim.store(prev);
+      if (atTail && found == pFim.load()) pFim.store(prev);
       nSize -= (long long)found->getSize();
       nTamFila--;
     }
+    if (atTail) csFim.Exit();
   }
-  csFim.Exit();
   csIni.Exit();
   if (found && lDelete) delete found;
   return found;
 }
 
 void MyLogQueueElem::clean() {
-  while (pop(true)) {
+  long long count = 0;
+  long long bytes = 0;
+  csIni.Enter();
+  Elem* chain = pIni.load();
+  if (!chain) {
+    csIni.Exit();
+    return;
+  }
+  // As in pop, the elements before the tail are walked under csIni alone, while appends go on.
+  Elem* tail = pFim.load();
+  Elem* e = chain;
+  for (; e != tail; e = e->getProx()) {
+    count++;
+    bytes += (long long)e->getSize();
+  }
+  // Only the tail read above and what was appended since are left to count under both locks.
+  csFim.Enter();
+  for (; e; e = e->getProx()) {
+    count++;
+    bytes += (long long)e->getSize();
+  }
+  pIni.store(nullptr);
+  pFim.store(nullptr);
+  csFim.Exit();
+  nSize -= bytes;
+  nTamFila -= count;
+  csIni.Exit();
+  // The queue no longer reaches the chain, so it is freed without a lock.
+  while (chain) {
+    Elem* next = chain->getProx();
+    delete chain;
+    chain = next;
   }
 }
 
